The tests never replace a value once a config is parsed, although command-line overrides depend on exactly that. A regression there would ship unnoticed: the game would start with the file's setting, or with a default, and no test would fail.

Please pin down overrides. An override should win over the parsed value, leave other keys alone, and work when the text was broken or the file missing. An unusable one should give the default with the usual log line. Secrets must stay masked, the file must stay unchanged, and overrides must be seen through the World.

Besides its constructor from a ready JSON object, Config has two ways in. Text or a file is parsed, and afterwards Config::set replaces or adds a value. The header describes set as being for command-line overrides and tests, so it is the route by which someone starting the game changes a setting for one run. The tests here parse something and read it back, and none of them calls set, so that second route has no protection at all.

The gap matters because Config fails quietly by design. A setting it cannot use shows up as a default plus a message, as the comment at the top of the tests says. If set stopped replacing an existing key, a getter would return the parsed value, which looks perfectly healthy. Only a test that knows both values can tell the difference.

The basic case therefore needs three distinct values wherever the type allows it: the parsed one, the override and the getter's default. With Bundle parsed as 3, set to 4 and read with default 9, a result of 3 means the override was ignored and 9 means it was lost. A bool cannot have three values, so Sound is parsed as false and set to true, and the getter's own default is false. That way only the override can produce true.

I want this for each getter and not only for getInt, because set takes a JSON value and the conversions happen on reading. A string, an integer, a fraction, a bool and a list of strings each go through set once. The same test checks that a key which was never set keeps its parsed value, that a new key appears in has, and that the number of keys grows by exactly one. The last check would catch an override that lands beside the old entry instead of on top of it.

Two smaller properties belong in that test. A later set of the same key wins over an earlier one, and an override may change the kind of a value. Once Bundle is set to the text "five", getString returns "five" and getInt falls back to 9. The getInt read is a refusal and should log, so the check that the log is empty has to come before it.

The second case is an override that its getter cannot use. The header says a getter falls back to its default when the value is of another kind or out of range, and it makes no exception for a value that replaced a good one. Take HttpTimeoutMs parsed as 2000 and then set to 0. A read with default 30000 and minimum 1 must give 30000. Returning 2000 would mean the parsed value is still kept somewhere, and returning 0 would mean the range is not applied to overrides.

The log matters just as much here, since the line is all that tells a person their override was refused. The messages are already compared exactly for parsed values, so the wording is known: the override 0 should give the line ending in "using the default 30000". I compare the whole list again instead of searching for fragments, because that also shows that calling set and reading a good override write nothing.

A secret key deserves a place in that list. KeyPass set to a list is not text, so getString refuses it, and the line must still say <secret> and "the default value". If masking depended on where a value came from, a password given on the command line could end up in the log. I pass the default "none" so that printing the default would break the comparison too.

Both exact comparisons need the texts of the logged lines, and today a local loop copies them out of log.lines() just before the expected list. Writing that loop a second time would be the easy way, but it would be the same three lines for the same purpose. I move it into the fixture as lineTexts, next to the log it reads. The existing test keeps its local variable lines, so its comparison and failure message stay as they are.

A config that was never read from text is a neighbouring case. The header keeps a log pointer that is set only for a config read from text, so a default-constructed Config has nowhere to write. Setting Bundle to "x" on such a config and reading it with default 5 should simply give 5, and setting it to 4 should then give 4. This belongs with the refused overrides, because that is the path on which a missing log could do harm.

The existing loop over broken texts is the natural home for the next case. For the text "{\"a\": " the test reads getInt("a", 5) and expects 5, then stops. With the new lines it goes on to set a to 7 and expects 7 from the same call. This runs for the two valid but non-object texts and for the empty one as well, so a config whose top-level value was rejected must still accept a key. The missing file gets the same treatment: it is checked to be empty, then given a Bundle of 4 that must be readable.

For a good file I also want to show that an override lasts for one run only. The file holds a Bundle of 3. After setting 4, the config in memory must give 4, while reading the same file again must give 3. Config keeps no path in its header, so this holds today, but it is a promise worth writing down before anyone adds saving.

The last case follows an override to the places where the rest of the program meets it. describe must mask a replaced KeyPass and show neither the parsed nor the new secret, while AppName must appear with its new value. Game code reads settings through Config::of, so I also move the config into a World and check that an override made beforehand arrives. addSubsystem returns a reference to what it stored, so a later set through that reference must be visible through Config::of too.

One question I leave alone on purpose. The header promises one line per key, the first time a value is refused, but it does not say whether replacing a refused value with another bad one should produce a second line. Either answer can be defended, and a test would turn today's behaviour into a rule that nobody has chosen. The new tests therefore never expect a second refusal of the same key to be logged or to be silent. The comment at the top should also mention replaced values, so that a reader knows where to look for them.

@@ -2,8 +2,9 @@
  * Pins down how Config turns JSON into settings: which conversions each getter allows, when the
  * default is used instead, and what reaches the log. Most tests parse a literal with the fixture's
  * log and check both the value returned and the lines written, since an unusable setting shows up
- * as a default plus a message and not as a failure. The later tests cover files, the masking of
- * secrets and the lookup through a World.
+ * as a default plus a message and not as a failure. The later tests cover values replaced after
+ * parsing, as command-line overrides are, then files, the masking of secrets and the lookup
+ * through a World.
  */
 #include "engine/app/Config.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,13 @@
 class ConfigTest : public ::testing::Test {
 protected:
     ConfigTest() { log.setEcho(false); }
+    /// The text of every line in the log, without its level.
+    std::vector<std::string> lineTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& l : log.lines())
+            texts.push_back(l.text);
+        return texts;
+    }
     Log log;
 };
 
@@ -82,9 +90,7 @@
     EXPECT_EQ(c->getString("KeyPass"), "");
     EXPECT_DOUBLE_EQ(c->getDouble("Rate", 0.5), 0.5);
     EXPECT_TRUE(c->getStrings("Apps").empty());
-    std::vector<std::string> lines;
-    for (const auto& l : log.lines())
-        lines.push_back(l.text);
+    const std::vector<std::string> lines = lineTexts();
     // The comparison is exact, so it also proves that the good value 2000 logs nothing. For the
     // secret key, neither the value nor the default is printed.
     const std::vector<std::string> expected = {
@@ -101,6 +107,62 @@
     EXPECT_EQ(lines, expected) << "one line a key, however often it is read";
 }
 
+TEST_F(ConfigTest, AnOverrideReplacesTheParsedValueAndLeavesTheOthers) {
+    auto c = Config::fromJson(R"({"Title": "file", "Bundle": 3, "Rate": 0.25, "Sound": false,
+        "Apps": ["a", "b"], "Kept": 7})",
+                              log);
+    EXPECT_TRUE(c->has("Bundle"));
+    EXPECT_FALSE(c->has("Extra"));
+    c->set("Title", "line");
+    c->set("Bundle", 4);
+    c->set("Rate", 0.75);
+    c->set("Sound", true);
+    c->set("Apps", std::vector<std::string>{"c"});
+    c->set("Extra", "new");
+    // The defaults passed here differ from the parsed and the set value, so a wrong result tells
+    // whether the override was ignored or lost.
+    EXPECT_EQ(c->getString("Title", "fb"), "line");
+    EXPECT_EQ(c->getInt("Bundle", 9), 4);
+    EXPECT_DOUBLE_EQ(c->getDouble("Rate", 9), 0.75);
+    EXPECT_TRUE(c->getBool("Sound"));
+    EXPECT_EQ(c->getStrings("Apps"), std::vector<std::string>{"c"});
+    EXPECT_EQ(c->getInt("Kept", 9), 7);
+    EXPECT_TRUE(c->has("Extra"));
+    EXPECT_EQ(c->json().size(), 7u) << "six parsed keys and one new one";
+    EXPECT_TRUE(log.lines().empty());
+    // The last override wins, and it may be of another kind than the value it replaces.
+    c->set("Bundle", "five");
+    EXPECT_EQ(c->getString("Bundle"), "five");
+    EXPECT_EQ(c->getInt("Bundle", 9), 9);
+}
+
+TEST_F(ConfigTest, AnOverrideItsGetterCannotUseGivesTheDefaultAndNotTheParsedValue) {
+    auto c = Config::fromJson(R"({"HttpTimeoutMs": 2000, "Sound": false, "Bundle": 3,
+        "KeyPass": "pw-secret-3"})",
+                              log);
+    c->set("HttpTimeoutMs", 0);
+    c->set("Sound", "loud");
+    c->set("KeyPass", std::vector<std::string>{"pw-secret-4"});
+    c->set("Bundle", 4);
+    EXPECT_EQ(c->getInt("HttpTimeoutMs", 30000, 1), 30000);
+    EXPECT_TRUE(c->getBool("Sound", true));
+    EXPECT_EQ(c->getString("KeyPass", "none"), "none");
+    EXPECT_EQ(c->getInt("Bundle"), 4);
+    // A config that was not read from text has no log; it gives the default all the same.
+    Config bare;
+    bare.set("Bundle", "x");
+    EXPECT_EQ(bare.getInt("Bundle", 5), 5);
+    bare.set("Bundle", 4);
+    EXPECT_EQ(bare.getInt("Bundle", 5), 4);
+    const std::vector<std::string> expected = {
+        "Config: \"HttpTimeoutMs\" is 0, not a number from 1 to 2147483647; using the "
+        "default 30000",
+        "Config: \"Sound\" is \"loud\", not true or false; using the default true",
+        "Config: \"KeyPass\" is <secret>, not text; using the default value",
+    };
+    EXPECT_EQ(lineTexts(), expected);
+}
+
 TEST_F(ConfigTest, BadTextGivesDefaultsAndOneClearLine) {
     // The second and third texts are valid JSON but not objects, and they are treated like the
     // broken and the empty one.
@@ -112,6 +174,9 @@
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.lines()[0].text.find("built-in defaults"), std::string::npos);
         EXPECT_EQ(c->getInt("a", 5), 5);
+        // An override still counts when the text under it was rejected.
+        c->set("a", 7);
+        EXPECT_EQ(c->getInt("a", 5), 7);
     }
 }
 
@@ -123,6 +188,8 @@
     EXPECT_FALSE(log.contains("", LogLevel::Error));
     EXPECT_TRUE(log.contains("no file at"));
     EXPECT_TRUE(missing->json().empty());
+    missing->set("Bundle", 4);
+    EXPECT_EQ(missing->getInt("Bundle"), 4);
 
     // A folder under the file's name makes a path that exists but cannot be read as a file, and
     // that does count as an error.
@@ -134,6 +201,29 @@
     auto good = Config::fromFile(dir / "good.json", log);
     EXPECT_EQ(good->getString("AppName"), "Tarvelo");
     EXPECT_EQ(good->getInt("Bundle"), 3);
+    // An override changes the config in memory and not the file it came from.
+    good->set("Bundle", 4);
+    EXPECT_EQ(good->getInt("Bundle"), 4);
+    EXPECT_EQ(Config::fromFile(dir / "good.json", log)->getInt("Bundle"), 3);
+}
+
+TEST_F(ConfigTest, AnOverrideIsMaskedLikeAParsedValueAndReachesTheWorld) {
+    auto c = Config::fromJson(R"({"KeyPass": "pw-secret-5", "AppName": "file"})", log);
+    c->set("KeyPass", "pw-secret-6");
+    c->set("AppName", "line");
+    const std::string d = c->describe();
+    EXPECT_EQ(d.find("secret-5"), std::string::npos);
+    EXPECT_EQ(d.find("secret-6"), std::string::npos);
+    EXPECT_NE(d.find("KeyPass=<secret>"), std::string::npos);
+    EXPECT_NE(d.find("AppName=\"line\""), std::string::npos);
+    EXPECT_EQ(c->getString("KeyPass"), "pw-secret-6");
+
+    World world(std::make_unique<ManualClock>());
+    Config& added = world.addSubsystem(std::move(c));
+    EXPECT_EQ(Config::of(world).getString("AppName"), "line");
+    // The world holds the config itself and not a copy, so a later override is seen as well.
+    added.set("AppName", "later");
+    EXPECT_EQ(Config::of(world).getString("AppName"), "later");
 }
 
 TEST_F(ConfigTest, SecretsAreMaskedAndAnEmptyWorldHasAnEmptyConfig) {
